The window tests for the proxy dialog confirm OK with one valid address and then OFF. They do not pin down what the window does when OK is pressed with ON and an empty address, or with an address that names no proxy server. They also do not check that the reopened dialog shows the stored choice, or that a lookup asked for by a later start of the program is held back while the dialog is open. Please cover these cases through the real window, so that a regression in how the dialog, the stored options and the route work together is noticed.

The present test of the OK button drives the dialog twice. The first time it passes " 10.0.0.1:8080 " to chooseProxy, and it expects one route, "10.0.0.1:8080". The second time it clicks OFF and expects the routes "10.0.0.1:8080" and "none". So the only address that reaches OK is a valid one with spaces around it, and the only way back to direct connections is the OFF button.

ProxyDialog promises more than that. ON with a blank address is kept as OFF, because no proxy is what it puts in force. ON with an address that names no server tells the user what is wrong and keeps the dialog open. Both promises matter most at the level of the window, where the dialog's answer has to reach the options and the route. A dialog that behaves well by itself would not help if the window stored the wrong choice.

For the blank address I want a proxy in force first. If the test started from the default, proxyChoice would be 1 before and after, and a window that ignored OK altogether would satisfy it. With "10.0.0.1:8080" accepted first, the second OK with an empty string has to change something: proxyChoice goes from 0 to 1, and the routes become "10.0.0.1:8080" followed by "none". I assert that proxyChoice is 0 in between, so that the second half cannot succeed for the wrong reason.

I leave the stored address out of that test on purpose. The dialog's description says that OFF keeps the address saved before, but it does not say as plainly which address remains when ON is turned into OFF because the field was blank. Either reading is defensible, and a test should not settle the question by accident. The choice and the route are what the description fixes, so those are what I check.

For the address that names no server I use "*.*.*.*:8080", which the window already has to report when it comes from the settings. The dialog probably judges an address by the same rule. The expected outcome is that a message appears, the dialog is still visible after the message has gone, no route is recorded, and the options equal the copy taken before. Options has a defaulted equality operator, so one comparison covers the choice, the address and every other option. I wrap it in EXPECT_TRUE, because printing the whole struct as bytes on a failure would help nobody.

This case needs two modal widgets, one inside the other. The message box probably runs its own event loop inside the click on OK, so the step that closes it must be registered before chooseProxy is called. If it were registered afterwards, the click would never return to the line that registers it. whenModal works from a timer, so a second call made inside the first step is served by whichever event loop is running at that time.

After chooseProxy I also wait with processEventsUntil until the message has been seen. If the message box blocks, the flag is already set and the wait ends at once. If the box is only opened and the click returns immediately, the wait gives it time to appear before the test looks at the dialog. Should no message come at all, the wait ends after its default of 5000 ms and the expectation on the flag fails. The dialog is then closed by close, so the same test also shows that an address typed but not accepted leaves nothing behind.

The second half of the OK test can say more with little effort. It already reopens the dialog while "10.0.0.1:8080" is stored and ON, but it goes straight to OFF without looking at what is shown. I read the ON button's checked state and the text of Proxy_Edit before choosing OFF. With the stored values the button should be checked and the text should be "10.0.0.1:8080", without the spaces that were typed. If the window opened the dialog with the stored address but the default choice, the present lines would still succeed, whereas the sharpened ones fail.

The lookup asked for by name takes a different path from a copy. MainWindow::lookUpAsked receives it from a later start of the program, and ClipboardWatcher says that such a text is taken even while paused and that only the proxy dialog holds it back. That makes the dialog the one condition worth pinning for it. I call lookUpAsked while the dialog is shown, let the queue settle, and expect the number of loads to equal the number before.

I then settle again after the dialog has closed, because a text that was merely postponed would show up at that point. Finally, I ask for a second text and wait until there is exactly one more load. Without this last step, the test would also succeed if lookUpAsked never did anything. If the window has made one load by the time the dialog opens, the count stays at 1 during and after the dialog, and becomes 2 after the second request.

These cases need some shared helpers. The loop over the radio buttons stands twice at present, once for ON and once for OFF, and reading the checked state would add a third copy. I move it into a function that returns the button with a given label, and give OFF its own counterpart to chooseProxy. One behaviour differs: a missing label used to be skipped in silence, and now the null pointer is dereferenced. The missing edit field or OK button already ends the same way, and a dialog without ON or OFF is broken in any case.

Opening the dialog also always takes the same two steps, whenModal for app::ProxyDialog and then the trigger of proxy_Set_check. I put both into the fixture as a member template that takes any step. A std::function parameter would work as well, but it would add a header for no gain, since whenModal does the conversion anyway. A short accessor for the stored options keeps the expectations of the new cases readable.

I considered testing the dialog alone, which would avoid the nested modal loops. That would miss the routes and the stored options, which are the reason for having these tests in the window at all. I also want each new case to end with no proxy chosen. The window writes its settings when it goes, and test runs probably keep their settings apart, but a case that left a proxy switched on could disturb a later one if they do not. The blank-address case ends with OFF, and the other two never put a proxy in force.

@@ -28,11 +28,23 @@
 
 namespace {
 
+// The dialog's radio button with the given label, ON or OFF; null when there is none.
+QRadioButton* radioButton(const QWidget* dialog, const QString& label) {
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        if (radio->text() == label)
+            return radio;
+    return nullptr;
+}
+
+// Chooses OFF and presses OK in the dialog.
+void chooseNoProxy(QWidget* dialog) {
+    radioButton(dialog, QStringLiteral("OFF"))->click();
+    named<QPushButton>(*dialog, "Button1")->click();
+}
+
 // Chooses ON, types the address and presses OK in the dialog.
 void chooseProxy(QWidget* dialog, const QString& address) {
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-        if (radio->text() == QLatin1String("ON"))
-            radio->click();
+    radioButton(dialog, QStringLiteral("ON"))->click();
     named<QLineEdit>(*dialog, "Proxy_Edit")->setText(address);
     named<QPushButton>(*dialog, "Button1")->click();
 }
@@ -45,6 +57,12 @@
         ASSERT_NE(form.start(), nullptr);
         settle();
     }
+    // Opens the dialog from the menu and runs step in it; returns once the dialog has closed.
+    template <typename Step> void useDialog(Step step) {
+        whenModal("app::ProxyDialog", step);
+        action("proxy_Set_check")->trigger();
+    }
+    const settings::Options& stored() const { return form->options().options(); }
     QStringList loads() const { return browsers.loads(); }
     QAction* action(const char* name) const {
         return form->findChild<QAction*>(QString::fromLatin1(name));
@@ -75,9 +93,7 @@
         copiesIgnoredWhenApplied =
             named<input::ClipboardWatcher>(*form, "ClipboardWatcher")->suppressed();
     };
-    whenModal("app::ProxyDialog",
-              [](QWidget* dialog) { chooseProxy(dialog, QStringLiteral(" 10.0.0.1:8080 ")); });
-    action("proxy_Set_check")->trigger();
+    useDialog([](QWidget* dialog) { chooseProxy(dialog, QStringLiteral(" 10.0.0.1:8080 ")); });
 
     EXPECT_EQ(browsers.proxy.routes, QStringList{"10.0.0.1:8080"});
     EXPECT_TRUE(dialogShownWhenApplied);
@@ -86,17 +102,52 @@
     EXPECT_EQ(form->options().options().proxyAddress, QStringLiteral("10.0.0.1:8080"));
     EXPECT_TRUE(form->findChildren<app::ProxyDialog*>().isEmpty());
 
-    // OFF next time: direct connections, and the address is kept for the time after.
-    whenModal("app::ProxyDialog", [](QWidget* dialog) {
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-            if (radio->text() == QLatin1String("OFF"))
-                radio->click();
-        named<QPushButton>(*dialog, "Button1")->click();
-    });
-    action("proxy_Set_check")->trigger();
+    // The dialog comes back with what was stored. OFF this time: direct connections, and the
+    // address is kept for the time after.
+    bool onShown = false;
+    QString addressShown;
+    useDialog([&](QWidget* dialog) {
+        onShown = radioButton(dialog, QStringLiteral("ON"))->isChecked();
+        addressShown = named<QLineEdit>(*dialog, "Proxy_Edit")->text();
+        chooseNoProxy(dialog);
+    });
+    EXPECT_TRUE(onShown);
+    EXPECT_EQ(addressShown, QStringLiteral("10.0.0.1:8080"));
     EXPECT_EQ(browsers.proxy.routes, (QStringList{"10.0.0.1:8080", "none"}));
     EXPECT_EQ(form->options().options().proxyChoice, 1);
     EXPECT_EQ(form->options().options().proxyAddress, QStringLiteral("10.0.0.1:8080"));
+}
+
+// ON without an address ends the use of the proxy, and is kept as OFF.
+TEST_F(ProxyWindowTest, OnWithBlankAddressIsKeptAsOff) {
+    useDialog([](QWidget* dialog) { chooseProxy(dialog, QStringLiteral("10.0.0.1:8080")); });
+    ASSERT_EQ(stored().proxyChoice, 0);
+    useDialog([](QWidget* dialog) { chooseProxy(dialog, QString()); });
+    EXPECT_EQ(browsers.proxy.routes, (QStringList{"10.0.0.1:8080", "none"}));
+    EXPECT_EQ(stored().proxyChoice, 1);
+}
+
+// OK with an address that names no proxy server: the user is told and the dialog stays open;
+// nothing is put in force or stored.
+TEST_F(ProxyWindowTest, OkWithAnAddressThatIsNoneKeepsTheDialogOpen) {
+    const settings::Options before = stored();
+    bool told = false;
+    bool shownAfterwards = false;
+    useDialog([&](QWidget* dialog) {
+        // The message box may run inside the click on OK: its step has to be waiting by then.
+        whenModal("QMessageBox", [&](QWidget* box) {
+            told = true;
+            box->close();
+        });
+        chooseProxy(dialog, QStringLiteral("*.*.*.*:8080"));
+        processEventsUntil([&] { return told; });
+        shownAfterwards = dialog->isVisible();
+        dialog->close();
+    });
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(shownAfterwards);
+    EXPECT_TRUE(browsers.proxy.routes.isEmpty());
+    EXPECT_TRUE(stored() == before);
 }
 
 // A copy while the dialog is open starts nothing and is not kept for later; after the dialog
@@ -119,6 +170,24 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("閉じた後"));
     ASSERT_TRUE(processEventsUntil([&] { return loads().size() == before + 1; }));
+}
+
+// A text that a later start of the program asks to look up is held back as a copy is.
+TEST_F(ProxyWindowTest, AskedLookUpsStartNothingWhileTheDialogExists) {
+    const qsizetype before = loads().size();
+    qsizetype whileOpen = -1;
+    useDialog([&](QWidget* dialog) {
+        form->lookUpAsked(QStringLiteral("開いている間"));
+        settle();
+        whileOpen = loads().size();
+        dialog->close();
+    });
+    EXPECT_EQ(whileOpen, before);
+    settle();
+    EXPECT_EQ(loads().size(), before);
+
+    form->lookUpAsked(QStringLiteral("閉じた後"));
+    EXPECT_TRUE(processEventsUntil([&] { return loads().size() == before + 1; }));
 }
 
 // A settings file that names a proxy nobody can reach by that name: the user is told, and the
